The telnet fuzz target exercises the stream decoder and the COM-PORT command builder, but `escape()`, which doubles each 0xFF in outgoing data, is never run. A mistake there would corrupt binary data or turn part of it into a telnet command. Fuzz it too: any input sent as escaped data, with a COM-PORT command partway through, must decode to the same bytes and that one command.

`LLVMFuzzerTestOneInput` gives each input to `check_stream` and `check_com_port_command`, and the opening comment names the same two subjects: the decoder over any byte stream, and the command builder checked against it. The telnet header also declares `escape()`, which writes data with every 0xFF doubled and returns the length, and neither check covers it. It is the sending counterpart of the decoder. If it leaves one 0xFF single, the receiver reads the following byte as part of a telnet command, so a fault damages both the data and the command stream.

The natural oracle is the decoder itself, as it already is for the command builder. I escape the input, decode the result and require the original bytes back. A round trip alone says little about how long the escaped form is, so I also require the returned length to equal the data size plus the number of `kIac` bytes in it. That follows directly from the header's description. Escaped data and commands share one stream, so I put a receive purge between two parts of the data. This also shows that the data before the command leaves the decoder ready to recognise it, and that the data after it is read as data again.

I considered passing the escaped bytes to `check_stream`, but the top comment says that it splits its stream at every point, and escaping can double the length. One whole decode keeps the added work linear. The place where the two parts meet comes from the last input byte modulo the size plus one, so the fuzzer can move it without a new input format. Existing corpus entries therefore keep their meaning for the other two checks.

Take the input 0xFF 0x01. Today its bytes reach only the two existing checks, and `escape()` does not run. With the new check, the last byte gives 1 modulo 3, so the first part is 0xFF and the second is 0x01. The wire holds 0xFF 0xFF, the purge command, then 0x01. Decoding must return 0xFF 0x01 as data, and a single subnegotiation whose three-byte body is `kComPortOption`, `kPurgeData` and `kPurgeReceive`. For 0x41 0xFF, 255 modulo 3 is 0, so the command comes first and the data follows as 0x41 0xFF 0xFF.

An empty input has no last byte, so the meeting point is then 0 and only the command goes out. The output buffer gets exactly twice the data size, which is what the header asks for, and each part is copied to the heap at its exact size, so AddressSanitizer can catch an overrun on either side. The opening comment has to mention the escaping as well, or it would understate what the target covers.

@@ -1,5 +1,5 @@
 // The telnet/RFC 2217 stream decoder over any byte stream, whole and split in two at every
-// point, and the COM-PORT command builder checked against it.
+// point, and the escaping of data and the COM-PORT command builder checked against it.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -83,6 +83,33 @@
   FUZZ_REQUIRE(commands.seen == expected);
 }
 
+// Data as it goes on the wire, written into a buffer of just the size that escape() asks for.
+std::vector<uint8_t> escaped(std::span<const uint8_t> part) {
+  const std::vector<uint8_t> data = fuzz::exact_copy(part);
+  std::vector<uint8_t> out(2 * data.size());
+  const size_t n = escape(data, out);
+  FUZZ_REQUIRE(n == data.size() + static_cast<size_t>(std::ranges::count(data, kIac)));
+  out.resize(n);
+  return out;
+}
+
+// The whole input sent as data, with a purge command between two parts of it: the decoder gives
+// back the same bytes and that one command. The last input byte picks where the parts meet.
+void check_escaped_data(std::span<const uint8_t> input) {
+  const size_t meet = input.empty() ? 0 : input.back() % (input.size() + 1);
+  const Subnegotiation purge = com_port_command(kPurgeData, std::span(&kPurgeReceive, 1));
+  const std::span<const uint8_t> command = purge.view();
+  const std::vector<uint8_t> rest = escaped(input.subspan(meet));
+  std::vector<uint8_t> wire = escaped(input.first(meet));
+  wire.insert(wire.end(), command.begin(), command.end());
+  wire.insert(wire.end(), rest.begin(), rest.end());
+
+  const Decoded decoded = decode_in_two(wire, wire.size());
+  FUZZ_REQUIRE(std::ranges::equal(decoded.data, input));
+  const std::vector<uint8_t> expected = {'S', 3, kComPortOption, kPurgeData, kPurgeReceive};
+  FUZZ_REQUIRE(decoded.commands == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +117,6 @@
   const std::vector<uint8_t> input = fuzz::exact_copy(std::span(data, size));
   check_stream(input);
   check_com_port_command(input);
+  check_escaped_data(input);
   return 0;
 }
